@Date quietly drops data when its number arguments are lists. @Date(2024; 1:2:3; 1) gives only 1 January 2024, with no sign that the other two months were ignored, although @Date applied to a list of times already answers with a list.

Please let the forms that take numbers build one local time per list position, with a shorter list repeating its last number. An element that is not a whole number, or a position that makes no real date, should give the error @Date already uses for that. Calls with single numbers must keep their results.

The number forms of @Date read each argument with numberList()[0], so they see only the first element however long the list is. Every value in this language is a list of one or more elements, so a multi-value field or a literal such as 1:2:3 is a perfectly ordinary argument here. The remaining elements are neither used nor rejected, and the author of the formula gets one plausible date back. The form that takes a time already returns its answer through Value::times, so the two halves of the same function treat lists differently.

Two remedies are possible: refuse lists longer than one element, or give them a meaning. Refusing would break formulas that work today and would still leave no way to build several dates in one call. I prefer to go through the lists by position, taking the first number of each argument for the first time, the second of each for the second, and so on. When the lengths differ, the shorter list repeats its last number. That rule covers the common case of one year and one day with several months, because a single number is just a list of length one. The pair-wise operators of the language probably extend lists the same way, which is worth checking against the language description.

The fixed array of six numbers becomes six vectors of long long, one per date field. A small helper, fieldAt, picks the number for a given position: it returns the last element once the position runs past the end, and 0 for an empty vector. The empty case matters because @Date(y; m; d) never fills the hour, minute and second slots, and they have to count as 0 for the result to stay local midnight. The number of times to build is the length of the longest argument, and never less than one.

Take @Date(2024; 1:2:3; 1). At present f holds 2024, 1, 1, 0, 0, 0, and the result is midnight on 1 January 2024. With the new code the month vector holds 1, 2 and 3, count is 3, and fieldAt gives 2024 and 1 for year and day at every position. The result is a list of midnights on 1 January, 1 February and 1 March 2024. For @Date(2024; 1; 1) every given vector has one element, count is 1, and fromLocal receives exactly the numbers it receives now.

Some calls that succeed today will fail, and that follows from reading the whole list. @Date(2024:2023; 2; 29) currently gives 29 February 2024, because 2023 is never looked at. Afterwards the second position asks for 29 February 2023, which fromLocal refuses, so the call returns "@Date: no such date or time". I return an error for the whole call instead of skipping the bad position, since a shortened list would no longer line up with the lists it came from.

The whole-number test has to run on every element before its cast, because the cast to long long is only defined for values that fit. I keep that test inside the loop over the arguments, so each argument is fully checked for type and content before the next one is examined. This preserves which error wins: @Date(1.5; "x"; 1) still complains that argument 1 is not a whole number, rather than about the text in argument 2. The message texts also stay as they are, and they keep naming the argument and not the element.

The result now goes through Value::times even when there is a single time. The time form already does this for its own results, so a one-element list should be the same value that Value::time makes, but an equality test on a plain @Date call should confirm it. The output is never longer than the longest argument, so this adds no new way to grow a list. The only extra include is <algorithm>, for std::min and std::max.

Tests should pin the three-month example, two lists of equal length, and a shorter list of two elements against a longer one of three, so that repeating the last number is distinguished from starting over. They should also cover a list in the hour argument of the six-number form, a fraction in a later element, an impossible date at a later position, and an unchanged single-number call.

@@ -1,5 +1,6 @@
 // Time @functions. Times are seconds since 1970 UTC; calendar fields (@Year, @Date, @Today,
 // @Text) are taken in the process's local time zone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -63,6 +64,14 @@
   return t;
 }
 
+// The number that one date field of @Date has at position n. A shorter list repeats its last number,
+// so a single year goes with every month of a list. A field that was not given is empty and
+// counts as 0.
+long long fieldAt(const std::vector<long long>& list, size_t n) {
+  if (list.empty()) return 0;
+  return list[std::min(n, list.size() - 1)];
+}
+
 // Shared body of @Year to @Second: breaks each time into local fields and lets field pick one as a
 // double. A single time out of range turns the whole result into an error.
 template <typename F>
@@ -121,7 +130,8 @@
 }
 
 // @Date(time): the day of a time (local midnight); @Date(y; m; d) and @Date(y; m; d; h; mi; s)
-// build a local time.
+// build a local time. The numbers may be lists: the first number of each argument makes the first
+// time, the second of each the second, and so on; a shorter list repeats its last number.
 Value fnDate(Evaluator&, const Node& call, std::vector<Value>& args) {
   if (args.size() == 1) {
     if (!args[0].isTime()) return argumentTypeError(call, 0, "a time", args[0]);
@@ -133,26 +143,34 @@
     }
     return Value::times(std::move(out));
   }
-  // Hour, minute and second stay 0 when not given, so the three-number form means local midnight.
-  // There are six slots, so a call must not bring more than six arguments.
-  long long f[6] = {0, 0, 0, 0, 0, 0};
+  // Hour, minute and second stay empty when not given and then count as 0, so the three-number form
+  // means local midnight. There are six slots, so a call must not bring more than six arguments.
+  std::vector<long long> f[6];
+  size_t count = 1;  // length of the longest argument
   for (size_t i = 0; i < args.size(); ++i) {
     if (!args[i].isNumber()) return argumentTypeError(call, i, "a number", args[i]);
-    double d = args[i].numberList()[0];
-    // Refuses NaN, infinity, fractions and huge values before the cast, which is only defined for
-    // numbers that fit. Only the first element of each argument is read.
-    if (!std::isfinite(d) || std::fabs(d) > 1e6 || d != std::trunc(d)) {
-      return Value::error("@Date: argument " + std::to_string(i + 1) + " is not a whole number");
+    for (double d : args[i].numberList()) {
+      // Refuses NaN, infinity, fractions and huge values before the cast, which is only defined for
+      // numbers that fit.
+      if (!std::isfinite(d) || std::fabs(d) > 1e6 || d != std::trunc(d)) {
+        return Value::error("@Date: argument " + std::to_string(i + 1) + " is not a whole number");
+      }
+      f[i].push_back(static_cast<long long>(d));
     }
-    f[i] = static_cast<long long>(d);
-  }
-  TimeValue t = 0;
-  // Catches fields that are whole numbers but make no date: 2023; 2; 29 rolls over to 1 March
-  // inside mktime and is refused.
-  if (!fromLocal(f[0], f[1], f[2], f[3], f[4], f[5], &t)) {
-    return Value::error("@Date: no such date or time");
-  }
-  return Value::time(t);
+    count = std::max(count, f[i].size());
+  }
+  std::vector<TimeValue> out;
+  for (size_t n = 0; n < count; ++n) {
+    TimeValue t = 0;
+    // Catches fields that are whole numbers but make no date: 2023; 2; 29 rolls over to 1 March
+    // inside mktime and is refused. One such position turns the whole result into an error.
+    if (!fromLocal(fieldAt(f[0], n), fieldAt(f[1], n), fieldAt(f[2], n), fieldAt(f[3], n),
+                   fieldAt(f[4], n), fieldAt(f[5], n), &t)) {
+      return Value::error("@Date: no such date or time");
+    }
+    out.push_back(t);
+  }
+  return Value::times(std::move(out));
 }
 
 // Adding 1900.0 undoes the offset of tm_year and makes the result a double, as the number list
